The columns_x4 test compares what the split, merge and synthesis kernels put in their output rows, but it never looks around those rows. A kernel that stores one row too many passes unnoticed, and the synthesis output buffer is even twice as long as its result. In the stage, such a store would overwrite neighbouring data. The test should fail when one of these kernels, scalar or SIMD, writes to the rows just before or just after its output. It should also give the kernels output buffers with no more than the documented 16-byte alignment.

The test runs each four-line kernel into a fresh buffer and then compares every lane of the output rows with the matching line kernel. The comparison stops at the last expected row, so it says nothing about a store beyond it. The buffers make such a store easy to miss. The line that declares them sizes out as 8 * n floats, but the synthesis called with n / 2 yields n values per lane, which is 4 * n floats. The second half of out is therefore slack that no check reads.

The other three buffers have the right length, but that does not help much. aligned_line rounds its allocation up with at least 63 spare bytes, so one extra row of 16 bytes after a or merged lands in padding and does not even touch foreign heap memory. A sanitizer would probably stay silent for the same reason. The line kernels promise to stay within their output: band_split and synthesize_level both say that they write nothing else, and the four-line header describes its kernels as the same operations lane by lane. That promise deserves a check here.

I want a small buffer type that owns the output rows plus a few guard rows on each side, all starting at a known value. The tempting alternative is to enlarge the existing aligned_line buffers and compare the tail by hand in the test body. That would repeat the index arithmetic for four buffers, and it would not cover the rows before the output at all. With a type called guarded_rows, the sizes in the test become row counts, which also removes the factor that went wrong for out. An index operator relative to the first output row lets lane_matches keep its body and its call sites, so only its parameter type changes.

Take n = 16. Today out holds 128 floats, the synthesis fills indices 0 to 63, and a stray seventeenth row at 64 to 67 passes. With three guard rows on each side, the out buffer holds 22 rows, or 88 floats. The output occupies indices 12 to 75 and the guards occupy 0 to 11 and 76 to 87. The same stray row now lands at 76 to 79, and unless it happens to store exactly -9, the check fails at index 0 of the trailing guard. For merged, which has 8 rows at this length, the storage grows from 32 floats to 56, with its output at 12 to 43.

The choice of three guard rows has a second use. Three rows are 48 bytes, so the output starts 48 bytes past a 64-byte boundary. That address satisfies the 16-byte alignment the header asks for, but not 32 bytes. Today every output buffer starts on a 64-byte boundary, so a kernel that quietly relied on stronger alignment would go undetected. The guard count must therefore stay odd, and I put the reason in the comment beside the constant.

The split needs some care, because it leaves the first half of b unwritten and the test depends on b and lb starting equal. I use the guard value, still -9, for both, so that comparison keeps its meaning. The other outputs now also start at -9 instead of zero. This is slightly stricter, because a row that a kernel skips can no longer pass as a correct positive zero. The lane comparisons themselves stay as they are.

The guards are checked once per kernel version, after the three calls and before the lane loop, since they do not depend on the lane. Comparing bits through same_bits keeps the failure text in the usual form with the seed and index. That index is relative to the guard, so the message also has to say which side was hit. Both versions should pass as they stand, because writing outside the output would already break their contract.

@@ -1,5 +1,6 @@
 // The four-line split, merge and synthesis (scalar and SIMD) against the line
-// kernels, lane by lane, bit for bit, at the column lengths of the stage.
+// kernels, lane by lane, bit for bit, at the column lengths of the stage; and no
+// write to the rows just before or after an output.
 #include "analysis/band_split.h"
 #include "analysis/columns_x4.h"
 #include "kernel_check.h"
@@ -24,7 +25,32 @@
   }
 };
 
-::testing::AssertionResult lane_matches(const aligned_line& rows, int c, const aligned_line& want,
+// Guard rows on each side of an output. An odd count puts the output on a 16-byte boundary that
+// is not a 32-byte one, the least alignment the kernels are promised.
+constexpr int guard_rows = 3;
+constexpr float guard_value = -9.0f;
+
+// A four-line output buffer of n rows between guard rows, all starting at guard_value.
+struct guarded_rows {
+  int rows;
+  aligned_line mem;
+  explicit guarded_rows(int n) : rows(n), mem(4 * (size_t)(n + 2 * guard_rows), guard_value) {}
+  // Both count from the first output row, past the leading guard.
+  float* data() const { return mem.data() + 4 * guard_rows; }
+  float& operator[](size_t i) const { return data()[i]; }
+
+  ::testing::AssertionResult guards_intact(uint32_t seed, const char* what) const {
+    const aligned_line want(4 * guard_rows, guard_value);
+    ::testing::AssertionResult front = same_bits(want.data(), mem.data(), want.n, seed, what);
+    if (!front) return front << " in the guard before the first row";
+    ::testing::AssertionResult back =
+        same_bits(want.data(), data() + 4 * rows, want.n, seed, what);
+    if (!back) return back << " in the guard after the last row";
+    return back;
+  }
+};
+
+::testing::AssertionResult lane_matches(const guarded_rows& rows, int c, const aligned_line& want,
                                         int count, uint32_t seed, const char* what) {
   aligned_line got(count);
   // Reads lane c back out with a stride of four, for a bitwise comparison against one line
@@ -44,14 +70,19 @@
       // hb is the second input of the synthesis, seeded apart from in.
       four_lines in(n, seed * 100 + n), hb(n, seed * 300 + n);
       for (int v = 0; v < 2; ++v) {
-        // b and lb both start at -9, so entries the split leaves unwritten still compare equal.
-        aligned_line a(4 * n), b(4 * n, -9.0f), merged(2 * n), out(8 * n);
+        // Sizes are in rows. b and lb both start at guard_value, so entries the split leaves
+        // unwritten still compare equal.
+        guarded_rows a(n), b(n), merged(n / 2), out(n);
         split[v](n, in.rows.data(), a.data(), b.data());
         merge[v](in.rows.data(), n / 2, merged.data());
         // Given n / 2, the synthesis yields n values per lane, all compared.
         synth[v](in.rows.data(), hb.rows.data(), n / 2, out.data());
+        ASSERT_TRUE(a.guards_intact(seed, v ? "simd split a" : "ref split a"));
+        ASSERT_TRUE(b.guards_intact(seed, v ? "simd split b" : "ref split b"));
+        ASSERT_TRUE(merged.guards_intact(seed, v ? "simd merge" : "ref merge"));
+        ASSERT_TRUE(out.guards_intact(seed, v ? "simd synthesis" : "ref synthesis"));
         for (int c = 0; c < 4; ++c) {
-          aligned_line la(n), lb(n, -9.0f), lm(n / 2), ls(n);
+          aligned_line la(n), lb(n, guard_value), lm(n / 2), ls(n);
           band_split_ref(n, in.line[c].data(), la.data(), lb.data());
           low_merge_ref(in.line[c].data(), n / 2, lm.data());
           synthesize_level_ref(in.line[c].data(), hb.line[c].data(), n / 2, ls.data());
